The columns of the single-waybill look-up are written down twice: once in the SELECT list of the query text, and once in the table that gives each reply position its name and type. Only a comment keeps the two in step. If a column is added or moved in one place and not the other, every later value can land under the wrong name, with no error at all. Keep the columns in one place, so that the query, names and types cannot disagree in order. The SQL sent and the names, types and order callers get must stay exactly as they are.

The query and its reply are tied together by position. The select list in `kQueryHead` decides which value comes back under which numeric key, and the table in `RecordViewColumns` decides which name and type belong to that key. Both are long lists typed by hand, and the file comment and the one at the table ask the next person to change them together. Nothing in the code checks that this happens.

The failure is worse than a failed query. Take the entries `ixbag` and `icubic`, which stand next to each other in the table and share the type `kL`. If I swap them in the table alone, the query still selects `a.ixbag` first and `a.icubic` second. The name `icubic` then receives the value of `ixbag` and the reverse, both parse as numbers, and the screen shows wrong figures without any error. A column inserted in only one of the lists shifts every entry after it in the same silent way.

So the two lists should become one. The select list is almost entirely derivable from the names: an entry called `icid` is selected as `a.icid`, and this holds for all but seven columns. `csmnumber`, `cstation` and `ckind` come from the customer table under alias `b`. `cdate`, `cplace` and `cinfo` come from the tracking table under alias `c`. `npos` is the expression `ISNULL(c.npos,255)`.

The natural home for those exceptions is the table itself. I want a file-local struct, `SelectColumn`, with the name, the type and an optional `expression` that defaults to null. An ordinary entry keeps its present two-part form and means the column of that name under alias `a`. The seven others carry their SQL beside the name, for example `{"npos", kL, "ISNULL(c.npos,255)"}`. Most rows of the table then need no change at all, which also keeps the risk of a typing slip low.

I considered adding the expression to `RecordViewColumn`, but that struct is declared in the header and other code reads it. Its users need a name and a type, not the SQL behind them. A separate local struct leaves the public interface alone, and `RecordViewColumns` can copy the two public members out of it once, on first use. The copied `name` pointers refer to string literals, so they stay valid for the life of the program.

Another option is to keep both lists and add a check that compares them. A check of that kind has to split the select list at its commas, and the comma inside `ISNULL(c.npos,255)` already makes that awkward. It would also leave two lists to maintain. Parsing the names out of the SQL text has the same difficulty, and the types would still need a place of their own. Generating the SQL from the table is the simpler direction, because it only concatenates.

The assembly goes into a small helper, `BuildQueryHead`. It starts with `SELECT TOP 1 `, appends each column with a comma before every one but the first, and finishes with the fixed part from ` FROM` onwards, held in `kQuerySource`. The separators need care: today's text has no blank after a comma and exactly one blank before `FROM`. The double blank before `WHERE` is part of the present text too, and I keep it, since the aim is a byte-identical query.

The present head also carries two `%s` markers after the tracking table's name, and `BuildRecordViewQuery` copies the text and erases them on each call. The suffix is always empty, so the markers do nothing but make the constant differ from what is sent. As the head is now assembled anyway, I write `check_detail c` and `check_detail where` directly and drop the erase loop. The remark that the view always reads the Chinese tracking table moves to the comment on the constant.

The result for a caller is the same. With the condition `a.irid=42`, the present code produces a text that begins `SELECT TOP 1 a.icid,a.isid,a.nitemtype` and ends `NULL) AND a.irid=42`. The new code produces the same beginning from the first three table entries and the same ending from `kQuerySource` plus the condition. With an empty condition both versions end in `AND `, which is deliberately not a valid query by itself.

The middle of the text is where a slip would hide, so I compare the two lists entry by entry before relying on the table. After `a.ftweight` the present query has `b.cstation,b.ckind,a.fex1`, and the table has `ftweight`, `cstation`, `ckind`, `fex1`. After `a.icubic` it has `ISNULL(c.npos,255),c.cdate,c.cplace,c.cinfo,a.cstationt`, again in the table's order. The two lists agree along their whole length today, so generating one from the other changes nothing that is sent.

Initialisation order deserves a thought. The type constants such as `kL` are filled by calls to `AcsTypeEntry` at start-up, so a table at namespace scope would depend on the order of definitions. I keep the table as a function-local static inside `SelectColumns`, as the present table is, so it is built on first use. The public column list and the assembled head are function-local statics as well, and the language makes their initialisation safe when several threads arrive at once.

`RecordViewColumnTypes` needs no change. It walks `RecordViewColumns`, which now walks `SelectColumns`, so the types sent with the request follow the same order as the generated select list. The reading side also stays as it is, because it goes through `RecordViewColumns` by position. The dialog fetches the query text and the types separately and sends them together, so it gains the guarantee without being touched.

One kind of mistake remains possible: an entry can carry an expression that does not fit its name, such as `cplace` with `c.cinfo`. That is now a slip within a single entry, where the name and the SQL stand side by side, and it cannot shift any other column. I do not think it justifies a run-time check. The comments that describe two lists to keep in step are no longer true, so the file comment and the one at the table have to describe the single list instead.

A test should pin the complete query text for one condition against a literal, since that is the promise being made to the server. It is also worth checking that `RecordViewColumns` and `RecordViewColumnTypes` have equal length, and that the seven special columns appear in the query with their own expressions, above all `ISNULL(c.npos,255)` read under the name `npos`. The existing tests that build a query and look at the columns should hold as they are, because neither the text nor the names, types or order differ.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL of the single-waybill look-up and reads its reply. RecordViewColumns must match
- * the SELECT list of kQueryHead position for position: ReadRecordViewRow reads reply key "i" as
- * column i, and RecordViewColumnTypes sends the types in that same order. The condition, from a
- * number and match mode or from an id, is appended after the head's trailing AND. The access and
- * note functions compare the operator's station and kind with the customer's.
+ * Builds the SQL of the single-waybill look-up and reads its reply. SelectColumns is the one list
+ * of the selected columns: the SELECT list of the query, the names of RecordViewColumns and the
+ * types of RecordViewColumnTypes all follow its order, and ReadRecordViewRow reads reply key "i"
+ * as column i. The condition, from a number and match mode or from an id, is appended after the
+ * head's trailing AND. The access and note functions compare the operator's station and kind with
+ * the customer's.
  */
 #include "shipping/RecordViewQuery.h"
 
@@ -26,39 +27,31 @@
 const uint32_t kT = AcsTypeEntry(kSqlCTimestamp, 16);
 uint32_t C(unsigned width) { return AcsTypeEntry(kSqlCChar, width); }
 
-// TOP 1 returns at most one row. The left join keeps either the record's tracking line with the
-// highest npos or no line, and then ISNULL turns npos into 255. Both %s markers are table
-// suffixes, removed by BuildRecordViewQuery. The head ends in "AND ", so it is never valid without
-// a condition.
-const char kQueryHead[] =
-    "SELECT TOP 1 a.icid,a.isid,a.nitemtype,a.nlanguage,a.cemskind,a.cdes,a.fweight,a.famount,"
-    "a.ddate,a.cserviceno,a.cunitname,a.caddr,a.ccity,a.cpostcode,a.cprovince,a.ccountry,"
-    "a.creceiver,a.cphone,a.nstate,a.cmemo,a.cmname,a.cbearer,a.cinput,a.fsprice,a.ifid,a.bpay,"
-    "a.ctaker,a.ctrans,a.cnum,a.caddrfrom,a.npayway,a.ndays,a.csign,a.dtdate,a.dadate,a.csender,"
-    "a.clwh,a.fweightb,a.iitem,a.ibatch,a.piid,a.isendday,a.irid,a.cemskindc,a.dsysdate,"
-    "a.dsenddate,a.cextra,a.cawb,a.cgoods,a.iquantity,a.iprice,a.cpacking,a.ctransnote,a.idvalue,"
-    "a.iivalue,a.ibag,a.csunitname,a.csaddr,a.csphone,a.cspostcode,a.cscountry,a.csprovince,"
-    "a.cscity,a.cmark,a.coutput,a.fweights,a.ccheckpoint,a.cbag,a.nfrom,a.ffweight,a.dwdate,"
-    "a.crno,a.clastmod,a.dlastmod,a.fweightr,a.cset,a.dsetdate,a.ccno,a.cdepart,a.ccode,a.ifile,"
-    "a.fgoods,a.csemail,a.cremail,a.crsms,a.csmsnumber,a.iiid,a.iqid,a.ireserve,a.creserve,"
-    "a.ipid,a.cweight,a.ifsid,a.ifcid,a.famountr,a.famountc,a.fgoodsr,a.fgoodsc,a.famountre,"
-    "a.famountce,a.fgoodsre,a.fgoodsce,a.ifside,a.ifcide,a.fweightre,a.creturn,a.dreturn,a.cby1,"
-    "a.cby2,a.cby3,a.cby4,a.cby5,a.ibid,b.csmnumber,a.cckmemo,a.dckdate,a.cckname,a.ctno,"
-    "a.ftweight,b.cstation,b.ckind,a.fex1,a.fex2,a.fex3,a.fex4,a.fex5,a.cex1,a.cex2,a.cex3,"
-    "a.cex4,a.cex5,a.iex1,a.iex2,a.iex3,a.iex4,a.iex5,a.dex1,a.dex2,a.dex3,a.dex4,a.dex5,"
-    "a.ixbag,a.icubic,ISNULL(c.npos,255),c.cdate,c.cplace,c.cinfo,a.cstationt,a.fdiscount,"
-    "a.cfeeaud,a.dfeeaud,a.csidcard,a.cridcard,a.fgweight FROM brantle.dbo.client_rec AS a "
+// One selected column of the look-up.
+struct SelectColumn {
+  const char* name;  // the name the documents read it by
+  uint32_t type;     // "acsType" entry
+  // The SQL it is selected by; null for the column of the same name under alias a, the waybill
+  // record.
+  const char* expression = nullptr;
+};
+
+// What follows the SELECT list. The left join keeps either the record's tracking line with the
+// highest npos or no line; the view always reads the Chinese tracking table. The text ends in
+// "AND ", so the query is never valid without a condition.
+const char kQuerySource[] =
+    " FROM brantle.dbo.client_rec AS a "
     "INNER JOIN brantle.dbo.client_arc AS b ON(a.icid=b.icid) LEFT OUTER JOIN "
-    "brantle.dbo.check_detail%s c ON(a.irid=c.irid)  WHERE (c.npos=(select "
-    "ISNULL(max(npos),255) from brantle.dbo.check_detail%s where irid=a.irid) OR c.npos IS "
+    "brantle.dbo.check_detail c ON(a.irid=c.irid)  WHERE (c.npos=(select "
+    "ISNULL(max(npos),255) from brantle.dbo.check_detail where irid=a.irid) OR c.npos IS "
     "NULL) AND ";
 
-}  // namespace
-
-const std::vector<RecordViewColumn>& RecordViewColumns() {
-  // The ISNULL(c.npos,255) expression is read under the name "npos". Inserting or moving an entry
-  // here without the same change in kQueryHead shifts every later column.
-  static const std::vector<RecordViewColumn> columns = {
+// The selected columns in select order. An entry's place here is its place in the query and its
+// key in the reply, so a column is added or moved in this list alone.
+const std::vector<SelectColumn>& SelectColumns() {
+  // Columns of the customer (alias b) and of the tracking line (alias c) name their expression.
+  // Without a tracking line ISNULL turns npos into 255; the result is read under the name "npos".
+  static const std::vector<SelectColumn> columns = {
       {"icid", kL}, {"isid", kL}, {"nitemtype", kU}, {"nlanguage", kU}, {"cemskind", C(16)},
       {"cdes", C(64)}, {"fweight", kD}, {"famount", kD}, {"ddate", kT}, {"cserviceno", C(32)},
       {"cunitname", C(256)}, {"caddr", C(256)}, {"ccity", C(128)}, {"cpostcode", C(16)},
@@ -83,18 +76,53 @@
       {"famountr", kD}, {"famountc", kD}, {"fgoodsr", kD}, {"fgoodsc", kD}, {"famountre", kD},
       {"famountce", kD}, {"fgoodsre", kD}, {"fgoodsce", kD}, {"ifside", kL}, {"ifcide", kL},
       {"fweightre", kD}, {"creturn", C(32)}, {"dreturn", kT}, {"cby1", C(64)}, {"cby2", C(64)},
-      {"cby3", C(64)}, {"cby4", C(64)}, {"cby5", C(256)}, {"ibid", kL}, {"csmnumber", C(32)},
+      {"cby3", C(64)}, {"cby4", C(64)}, {"cby5", C(256)}, {"ibid", kL},
+      {"csmnumber", C(32), "b.csmnumber"},
       {"cckmemo", C(64)}, {"dckdate", kT}, {"cckname", C(16)}, {"ctno", C(32)},
-      {"ftweight", kD}, {"cstation", C(16)}, {"ckind", C(16)}, {"fex1", kD}, {"fex2", kD},
+      {"ftweight", kD}, {"cstation", C(16), "b.cstation"}, {"ckind", C(16), "b.ckind"},
+      {"fex1", kD}, {"fex2", kD},
       {"fex3", kD}, {"fex4", kD}, {"fex5", kD}, {"cex1", C(128)}, {"cex2", C(128)},
       {"cex3", C(128)}, {"cex4", C(128)}, {"cex5", C(128)}, {"iex1", kL}, {"iex2", kL},
       {"iex3", kL}, {"iex4", kL}, {"iex5", kL}, {"dex1", kT}, {"dex2", kT}, {"dex3", kT},
-      {"dex4", kT}, {"dex5", kT}, {"ixbag", kL}, {"icubic", kL}, {"npos", kL},
-      {"cdate", C(32)}, {"cplace", C(128)}, {"cinfo", C(256)}, {"cstationt", C(16)},
+      {"dex4", kT}, {"dex5", kT}, {"ixbag", kL}, {"icubic", kL},
+      {"npos", kL, "ISNULL(c.npos,255)"}, {"cdate", C(32), "c.cdate"},
+      {"cplace", C(128), "c.cplace"}, {"cinfo", C(256), "c.cinfo"}, {"cstationt", C(16)},
       {"fdiscount", kD}, {"cfeeaud", C(32)}, {"dfeeaud", kT}, {"csidcard", C(32)},
       {"cridcard", C(32)}, {"fgweight", kD},
   };
   return columns;
+}
+
+// The query up to its condition: the SELECT list written from SelectColumns, then kQuerySource.
+// TOP 1 returns at most one row.
+std::string BuildQueryHead() {
+  std::string head = "SELECT TOP 1 ";
+  const char* separator = "";
+  for (const SelectColumn& column : SelectColumns()) {
+    head += separator;
+    separator = ",";
+    if (column.expression != nullptr) {
+      head += column.expression;
+    } else {
+      // For example, the entry "icid" gives "a.icid".
+      head += "a.";
+      head += column.name;
+    }
+  }
+  head += kQuerySource;
+  return head;
+}
+
+}  // namespace
+
+const std::vector<RecordViewColumn>& RecordViewColumns() {
+  // Built once on first use from SelectColumns, in the same order.
+  static const std::vector<RecordViewColumn> viewColumns = [] {
+    std::vector<RecordViewColumn> v;
+    for (const SelectColumn& c : SelectColumns()) v.push_back({c.name, c.type});
+    return v;
+  }();
+  return viewColumns;
 }
 
 const std::vector<uint32_t>& RecordViewColumnTypes() {
@@ -126,13 +154,10 @@
 }
 
 std::string BuildRecordViewQuery(std::u16string_view condition) {
-  // Both table-name markers take the empty suffix: the view always reads
-  // the Chinese tracking table.
-  std::string sql = kQueryHead;
-  // After each erase the search resumes at the same spot, because the following text has shifted
-  // in. This leaves "check_detail c" and "check_detail where".
-  for (size_t at = sql.find("%s"); at != std::string::npos; at = sql.find("%s", at))
-    sql.erase(at, 2);
+  // The head is the same for every look-up and is assembled on first use; only the condition
+  // differs.
+  static const std::string head = BuildQueryHead();
+  std::string sql = head;
   sql += GbkFromWide(condition);
   return sql;
 }
